The settings file can be edited by hand, but a switch set to an ordinary word for off is read as on. With `no`, `off`, `falso` or `spento`, the choice does the opposite of what the user wrote. The same words, and `false`, given for the clock are discarded, and the default time runs instead of no clock.

Each on/off choice, and the clock, should take `false`, `falso`, `no`, `off` and `spento` as off, whatever their case or surrounding spaces. Any other stored value should keep its present reading, and what the program writes should not change.

The on/off getters, from `passi()` to `animazioni()`, all return `Letta(...).toBool()`. `SempreAmmesso` accepts any stored flag, so the meaning is left entirely to `QVariant::toBool()`. For a string, Qt treats the empty string, "0" and "false" as off and any other text as on. That works for values the program writes itself, because those are booleans, but it works badly for a file a person has edited.

Take `soloRaggiungibili()` with the stored value "no". `SempreAmmesso` accepts it, `Letta` returns it, and `toBool()` yields true, because "no" is not one of the three strings Qt knows. The user asked for the option to be off and gets it on, and nothing signals the mismatch. This is worse than ignoring the value, since the word is unambiguous. With the new reading the same value gives false.

The clock has a milder form of the same problem. `SecondiAmmessi` requires a number found in `tempiOfferti`, so "off" fails the conversion and `Letta` falls back to the default, which is 30 seconds. Yet no clock is a legitimate choice: 0 is among the offered times. Someone who writes "off" for the clock therefore gets a 30-second clock. After the change `SecondiAmmessi` takes the word and `secondi()` returns 0.

I want one definition of what counts as off, so I put the words in `paroleSpento` and the comparison in `Spento`. The flags and the clock both consult it, and they cannot drift apart on which words they accept. The comparison trims the text and ignores case, so "No" and " OFF " are equivalent to their plain forms. It matches whole words, so "nove" is not taken for "no". "false" is in the list although Qt already knows it, because the clock does not go through `toBool()` and a padded " false " would otherwise still read as on.

For the flags I add `Accesa`, which returns true only when `toBool()` is true and `Spento` does not recognise the text. Building on the Qt reading, instead of replacing it, means that whatever is off today stays off, and a value can change only from on to off, and only when it is one of the listed words. Stored booleans are safe too: true converts to the string "true", which is not in the list, and false is already off before the word is examined.

One alternative is to make the flag check strict, so that an unknown word falls back to the default, as happens for the clock. I prefer not to do that here. It would alter the result for values such as "2" or "si", which read as on today and may well sit in somebody's file. The present complaint is about words that plainly mean off, and for those the default would be the wrong answer as well: `soloRaggiungibili()` is on by default, so "no" would still end up on.

Another option is to convert the value inside `Letta`. That function serves choices that are not flags too, and it returns the stored value as it finds it. Teaching it about off words would require it to know what kind of choice each key holds. Keeping `Letta` as it is and interpreting its result in `Accesa` and `secondi()` leaves the meaning next to the type being returned. `SempreAmmesso` also keeps its behaviour, but its comment has to change, because the Qt rule alone no longer decides whether a flag is on.

In `secondi()` I test `Spento` explicitly before converting. `toInt()` on "off" would also return 0, because that is its result when the conversion fails, but relying on a failed conversion to mean no clock would be obscure and easy to break. Numeric values still go through `trimmed().toInt()`, so "45" remains 45, and a number that is not offered, such as "31", still fails the check and gives the default.

`aiutoOfferto()` benefits in the same way. `Allenamento` offers the help only when this getter is false and `SegnaAiutoOfferto()` succeeds. Today, setting that key to "no" makes the program believe that the help has already been offered, whereas with the new reading it can be offered again. The stored format is untouched, since only reading is concerned. When the choices are next saved from the trainer's window, `ScegliPassi` and its siblings receive ordinary booleans, so a handwritten word is probably replaced by the usual form at that point.

A test should write raw strings through `QSettings` and read them back through the getters. For a flag that is on by default and one that is off by default, each listed word should give false, including a mixed-case and a padded one, while "true", "1" and an unrelated word should still give true. For the clock, each listed word should give 0, "45" should give 45, and an unknown word should give `tempoPredefinito`. The unrelated-word cases matter most, because they pin down that the accepted vocabulary grows by these words and no further.

@@ -1,6 +1,7 @@
 #include "Impostazioni.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDir>
 #include <QSettings>
@@ -19,9 +20,26 @@
     return LeggiRegole(salvato.toStdString()).has_value();
 }
 
-// A clock offered, however written (a number too large for any integer is none).
+// The words that say "off" in a settings file edited by hand. The program itself never
+// needs them: it writes a flag as a boolean and no clock as 0.
+constexpr std::array<const char*, 5> paroleSpento{"false", "falso", "no", "off", "spento"};
+
+// One of those words, in any case and with any spaces around it.
+bool Spento(const QString& salvato)
+{
+    const QString parola = salvato.trimmed();
+    return std::ranges::any_of(paroleSpento, [&parola](const char* nota) {
+        return parola.compare(QLatin1String(nota), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A clock offered, however written (a number too large for any integer is none), or a
+// word for "off": no clock.
 bool SecondiAmmessi(const QString& salvato)
 {
+    if (Spento(salvato)) {
+        return true;
+    }
     bool numero = false;
     const qlonglong secondi = salvato.trimmed().toLongLong(&numero);
     return numero && std::ranges::find(tempiOfferti, secondi) != tempiOfferti.end();
@@ -34,7 +52,7 @@
     return numero ? grandi >= 0 && grandi <= grandiMassimi : salvato == QLatin1String(grandiACaso);
 }
 
-// Read as Qt reads a flag: anything but "", "0" and "false" is on.
+// Any stored flag is taken: Accesa says whether it is on.
 bool SempreAmmesso(const QString&)
 {
     return true;
@@ -68,6 +86,14 @@
     return salvato.isValid() && chiave.ammesso(salvato.toString()) ? salvato : chiave.predefinito;
 }
 
+// A flag, read as Qt reads it (anything but "", "0" and "false" is on), except that
+// the other words for "off" turn it off too.
+bool Accesa(const TChiave& chiave)
+{
+    const QVariant valore = Letta(chiave);
+    return valore.toBool() && !Spento(valore.toString());
+}
+
 } // namespace
 
 TImpostazioni::TImpostazioni(QObject* genitore) : QObject(genitore) {}
@@ -79,7 +105,8 @@
 
 std::int32_t TImpostazioni::secondi() const
 {
-    return Letta(chiaveSecondi).toString().trimmed().toInt();
+    const QString salvato = Letta(chiaveSecondi).toString();
+    return Spento(salvato) ? 0 : salvato.trimmed().toInt();
 }
 
 std::optional<std::int32_t> TImpostazioni::grandi() const
@@ -91,37 +118,37 @@
 
 bool TImpostazioni::passi() const
 {
-    return Letta(chiavePassi).toBool();
+    return Accesa(chiavePassi);
 }
 
 bool TImpostazioni::ticchettio() const
 {
-    return Letta(chiaveTicchettio).toBool();
+    return Accesa(chiaveTicchettio);
 }
 
 bool TImpostazioni::consegnaSubito() const
 {
-    return Letta(chiaveSubito).toBool();
+    return Accesa(chiaveSubito);
 }
 
 bool TImpostazioni::soloRaggiungibili() const
 {
-    return Letta(chiaveRaggiungibili).toBool();
+    return Accesa(chiaveRaggiungibili);
 }
 
 bool TImpostazioni::aiutoOfferto() const
 {
-    return Letta(chiaveAiuto).toBool();
+    return Accesa(chiaveAiuto);
 }
 
 bool TImpostazioni::suoni() const
 {
-    return Letta(chiaveSuoni).toBool();
+    return Accesa(chiaveSuoni);
 }
 
 bool TImpostazioni::animazioni() const
 {
-    return Letta(chiaveAnimazioni).toBool();
+    return Accesa(chiaveAnimazioni);
 }
 
 void TImpostazioni::ScegliRegole(TRegole regole)
